When a later start hands its drawings to the running instance, an argument written as a file: URL, as desktop launchers may pass it, is treated as a relative file name and turned into a path that does not exist. Drawings and the batch output folder given as file: URLs for this computer should arrive as the local paths they name, while ordinary paths arrive as before.

absolutePaths passes each argument straight to QFileInfo and takes absoluteFilePath. That suits a plain path, but a URL does not begin with a slash, so QFileInfo takes it for a relative name and puts the working folder in front. Started in /home/me with file:///home/me/Logo%202.cdr, the present code sends a path that begins with /home/me/file: and still contains %20, which names no real drawing. The output folder in the batch hand-over goes through the same QFileInfo call and has the same problem.

I want one helper, absolutePath, that resolves a single argument and serves both the list and the output folder, so the two cannot drift apart. The conversion belongs on the sending side, because that is where arguments already become absolute paths. The message keeps its form, a list of paths plus a folder for a batch, so a running instance of an older version also receives something it can open. Converting in the receiver would help only when that instance is new enough.

QUrl handles the percent-encoding, so I need its include. I take the path fully decoded, and only when the URL has no host or the host is localhost. With that, the example above becomes /home/me/Logo 2.cdr. The result still goes through QFileInfo, so file:Logo.cdr, which has a relative path, becomes /home/me/Logo.cdr. I prefer checking the host and reading the path over calling toLocalFile, because that function turns a host into a //host prefix, which does not name a local file on this platform. A URL that names another host is therefore left as it was given and gives the same result as today.

Existing callers must see no difference for ordinary arguments. Logo.cdr and Out do not start with file:, so they skip the new branch and resolve exactly as now. A relative name that really begins with file: is legal on disk, so I check whether the argument exists as written before I interpret it as a URL, and in that case the file wins. The empty output folder keeps its own test and still travels as an empty string. A literal # in a name has to be encoded as %23, as in any URL, since QUrl otherwise takes what follows it as a fragment.

A test should send a URL with an encoded space and expect the decoded absolute path in openRequested, then do the same for the folder in batchRequested. It should also cover the localhost form, a URL with another host, and an existing file whose name starts with file:. A start that opens its drawings itself probably does not pass through this helper, so whether it accepts URLs still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,10 +21,27 @@
 constexpr quint32 kMagic = 0x50435456;      // "PCTV": a QStringList of drawings to view
 constexpr quint32 kBatchMagic = 0x50435442; // "PCTB": a QStringList of drawings, a QString output folder
 
+// The absolute path an argument names, seen from our working folder. Desktop launchers may pass a file
+// as a URL (file:///home/me/Logo%202.cdr): it becomes the local path it stands for. A file whose name
+// really starts with "file:" keeps its name, and a URL to another host is left as it was given.
+QString absolutePath(const QString& argument) {
+    QString path = argument;
+    if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) &&
+        !QFileInfo::exists(argument)) {
+        const QUrl url(argument);
+        const QString host = url.host();
+        const bool onThisHost = host.isEmpty() || host == QLatin1String("localhost");
+        const QString localPath = url.path(QUrl::FullyDecoded);
+        if (url.isValid() && onThisHost && !localPath.isEmpty())
+            path = localPath;
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
+
 QStringList absolutePaths(const QStringList& paths) {
     QStringList absolute;
     for (const QString& path : paths)
-        absolute << QFileInfo(path).absoluteFilePath();
+        absolute << absolutePath(path);
     return absolute;
 }
 } // namespace
@@ -155,7 +173,7 @@
         QDataStream out(&body, QIODevice::WriteOnly);
         out.setVersion(kStreamVersion);
         out << absolutePaths(paths)
-            << (outputFolder.isEmpty() ? QString() : QFileInfo(outputFolder).absoluteFilePath());
+            << (outputFolder.isEmpty() ? QString() : absolutePath(outputFolder));
     }
     return send(kBatchMagic, body, timeoutMs);
 }
